The INI file tests can hide or misreport a failure. When the input file cannot be written, the test carries on, and loading the missing file still counts as a success. A written file that cannot be read back looks like an empty one. The full-disk check runs while the size limit still covers the whole process, so its own message can be lost. A test should stop where its set-up fails and give the system's reason. The failed-save tests should also confirm that no folder is created and that a failed first save leaves no file.

The weakness sits in the fixture's helpers. `writeFile()` is a void function with an `ASSERT_TRUE` on `open()`, and its own comment admits that a fatal assertion there ends only the helper. The calling test continues with no input file. Worse, the result of `file.write(bytes)` is not looked at, so a write that fails is not reported at all.

The next step does not catch this either. `loaded()` expects `ini.load()` to succeed, but `load()` is documented to return true with an empty document when the file is missing. The check that ought to notice a missing input therefore passes, and the next visible complaints after the helper's own come from later value comparisons, which say nothing about the real cause.

The LF test shows the effect. Its input, `"[A]\nx=1\n[B]\ny=2"`, is 15 bytes long. If `open()` fails today, the helper records one failure and returns, `loaded()` accepts the missing file, and the test goes on to add `z` and `k` to an empty document. The comparison with the expected text then fails because `x` and `y` are absent, which reads like a defect in `IniFile`. With the new lines the test stops at its first statement, and the message names the file and the system's error.

A failed write with a successful `open()` is subtler. `QFile` buffers, so `write()` can return 15 for that input although nothing has reached the disk yet. Comparing the returned count with `bytes.size()` is necessary but not sufficient. I also call `flush()` and require it to succeed, so that an error appearing only when the buffer goes out is still seen before the helper returns.

To let the caller stop, I make `writeFile()` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The result also carries the file name and `errorString()`, which a plain bool could not. I mark the function `[[nodiscard]]`, so that a future test that forgets the wrapper gets a compiler warning.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls, but nothing reminds the author of a new test to use the wrapper, and the unchecked write would still need its own assertion. Returning the result is the smaller idea, and it makes the old comment about the helper unnecessary, so I replace that comment.

The temporary folder is another set-up step without a check. If `QTemporaryDir` cannot create its folder, `filePath()` gives an empty string and the tests would then work on an empty path. I add a `SetUp()` that asserts `dir_.isValid()` and prints the folder's error text. GoogleTest skips the test body after a fatal failure in `SetUp()`, so here the assertion does what its author expects.

`readFile()` has a similar ambiguity in the other direction. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. A comparison against expected text still fails, but it claims that the file was empty. I report the open error with `ADD_FAILURE()` and still return an empty array. The helper returns a value, so a fatal assertion is not possible there, and the calls inside `EXPECT_EQ` stay as they are.

For `loaded()` I keep the deliberate choice of `EXPECT` and the return by value, and I add a check on `ini.exists()` after the load. Its callers want a file that is really there, either because they have just written it or because they have just saved it. The second case matters too: a `save()` that claims success without producing a file is now noticed directly. Tests that start without a file construct `IniFile` themselves and are not affected.

The full-disk test has a different flaw. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file the process writes, and `EXPECT_FALSE(ini.save())` is evaluated inside its scope. If the save wrongly succeeds while the test output goes to a log already longer than 1024 bytes, writing the failure message hits the same limit. The test is still counted as failed, but the text explaining the failure can disappear.

I therefore separate the save from the check. A small helper holds the limit, calls `save()` and returns the `WriteResult`, and its local `FileSizeLimit` is destroyed before the caller's `EXPECT_FALSE` looks at the value. In the present lines, a save that returns true is reported with the 1024-byte limit active. In the new lines, the same result is reported with the previous limit restored. The save itself meets the same conditions as before, with a value of 3000 characters against 1024 bytes.

Two outcomes of a failed save also deserve a check. When the target folder is missing, the test only looks at the return value, so an implementation that created the folder and then failed would pass. I add a check that `missing` does not exist afterwards. Nothing in `save()` needs to change for this, because the file is written through a temporary file beside the target, and that cannot be opened in a folder that is absent.

The second outcome is a first save on a full disk. The existing test begins with an old file, so it shows that old content survives, but not that a new name stays unused. The new test loads a missing file, sets the 3000-character value and saves under the limit. It expects failure, a false `exists()` and an empty folder listing. It then saves without the limit and reads the value back, which pins down that the document in memory survives the failure. The contract of the underlying writer, that an unfinished file leaves no trace, supports these expectations.

All existing expectations on content keep their text, and the inputs keep their bytes; the long literal in the CRLF test only shifts to line up with the longer opening. What remains to be confirmed is ordinary: the suite should be built and run once with its output redirected to a file, since that is the situation in which the limit matters. Forcing an open failure, for instance with a read-only folder and a user other than root, would show the new set-up message.

@@ -21,27 +21,47 @@
 protected:
     QString path(const QString& name = QStringLiteral("Tarsello.ini")) const { return dir_.filePath(name); }
 
-    void writeFile(const QByteArray& bytes) const
+    // Without its folder no test can say anything; a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The result is handed back for the test to ASSERT on, since an ASSERT in here would end only
+    // the helper. write() may just fill a buffer, so flush() has to succeed as well.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
-        // An ASSERT in a void helper ends only the helper; the calling test goes on and fails on
-        // its later checks.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // A file that cannot be opened is reported, so that it is not taken for an empty one.
     QByteArray readFile() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Saves while no file may grow past 1024 bytes. The limit holds for the whole process, even for
+    // a log that takes the test output, so the result is returned and checked once the limit is gone.
+    static core::WriteResult saveOnFullDisk(const IniFile& ini)
+    {
+        const testing_support::FileSizeLimit disk(1024);
+        return ini.save();
     }
 
     // EXPECT rather than ASSERT: a failed load is reported, but the IniFile is still returned by
-    // value for further checks.
+    // value for further checks. load() also succeeds for a missing file, so exists() is checked too.
     IniFile loaded() const
     {
         IniFile ini(path());
         EXPECT_TRUE(ini.load());
+        EXPECT_TRUE(ini.exists());
         return ini;
     }
 
@@ -52,17 +72,17 @@
 
 TEST_F(IniFileTest, EditKeepsCommentsBlankLinesAndCrlf)
 {
-    writeFile("; Impostazioni del programma\r\n"
-              "# scritto a mano\r\n"
-              "\r\n"
-              "[Generale]\r\n"
-              "Lingua=IT\r\n"
-              "; la ditta\r\n"
-              "Ditta = Rossi & C. \r\n"
-              "\r\n"
-              "[Stampa]\r\n"
-              "Copie=2\r\n"
-              "\r\n");
+    ASSERT_TRUE(writeFile("; Impostazioni del programma\r\n"
+                          "# scritto a mano\r\n"
+                          "\r\n"
+                          "[Generale]\r\n"
+                          "Lingua=IT\r\n"
+                          "; la ditta\r\n"
+                          "Ditta = Rossi & C. \r\n"
+                          "\r\n"
+                          "[Stampa]\r\n"
+                          "Copie=2\r\n"
+                          "\r\n"));
     IniFile ini = loaded();
     // Spaces around '=' and at the end of the value are trimmed on read, so "Ditta = Rossi & C. "
     // gives "Rossi & C.".
@@ -106,7 +126,7 @@
     // The file uses LF and lacks a final line end. z=3 goes in after x=1, before [B]. "y=2" gains
     // an LF so that a blank line and [C] can follow, and the new last line "k=v" is again left
     // without a line end.
-    writeFile("[A]\nx=1\n[B]\ny=2");
+    ASSERT_TRUE(writeFile("[A]\nx=1\n[B]\ny=2"));
     IniFile ini = loaded();
     ini.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
     ini.writeString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"));
@@ -160,7 +180,7 @@
 
 TEST_F(IniFileTest, Windows1252FileIsReadAndWrittenBackAsUtf8)
 {
-    writeFile("[Cliente]\r\nQualit\xE0 Cliente=Buona\r\nPrezzo=5 \x80\r\n");
+    ASSERT_TRUE(writeFile("[Cliente]\r\nQualit\xE0 Cliente=Buona\r\nPrezzo=5 \x80\r\n"));
     IniFile ini = loaded();
     EXPECT_EQ(ini.readString(QStringLiteral("Cliente"), QStringLiteral("Qualit\u00E0 Cliente")), QStringLiteral("Buona"));
     EXPECT_EQ(ini.readString(QStringLiteral("Cliente"), QStringLiteral("Prezzo")), QStringLiteral("5 \u20AC"));
@@ -173,7 +193,7 @@
     // readInteger trims spaces. Text that is not a whole number ("12abc") or is empty falls back
     // to the default. readBool reads 1, 0 and "true", and gives the default for unrecognised text.
     // readString returns an existing empty value rather than the default.
-    writeFile("[T]\r\nn= 12 \r\nneg=-3\r\nbad=12abc\r\nempty=\r\non=1\r\noff=0\r\nword=true\r\n");
+    ASSERT_TRUE(writeFile("[T]\r\nn= 12 \r\nneg=-3\r\nbad=12abc\r\nempty=\r\non=1\r\noff=0\r\nword=true\r\n"));
     const IniFile ini = loaded();
     const QString t = QStringLiteral("T");
     EXPECT_EQ(ini.readInteger(t, QStringLiteral("n")), 12);
@@ -193,7 +213,7 @@
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
 {
     // deleteKey and eraseSection match names without regard to case.
-    writeFile("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+    ASSERT_TRUE(writeFile("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n"));
     IniFile ini = loaded();
     ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
     ini.eraseSection(QStringLiteral("b"));
@@ -220,20 +240,31 @@
     EXPECT_TRUE(ini.sections().isEmpty());
     ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("missing"))).exists());
+}
+
+// A full disk on the first save: no file takes the name, and no half-written file is left in the folder.
+TEST_F(IniFileTest, FullDiskLeavesNoNewFile)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QString(3000, u'z'));
+    EXPECT_FALSE(saveOnFullDisk(ini));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+    // The document in memory survives the failure, so a save with room on the disk writes it.
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(loaded().readString(QStringLiteral("A"), QStringLiteral("y")), QString(3000, u'z'));
 }
 
 // A full disk: the save fails and the file keeps its old content, with no half-written file left beside it.
 TEST_F(IniFileTest, FullDiskKeepsTheOldFile)
 {
-    writeFile("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(writeFile("[A]\r\nx=1\r\n"));
     IniFile ini = loaded();
     ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QString(3000, u'z'));
-    {
-        // The limit lasts only for this block, so the later save runs without it. The
-        // 3000-character value exceeds the 1024 bytes allowed.
-        const testing_support::FileSizeLimit disk(1024);
-        EXPECT_FALSE(ini.save());
-    }
+    // The 3000-character value exceeds the 1024 bytes allowed. The later save runs without the limit.
+    EXPECT_FALSE(saveOnFullDisk(ini));
     EXPECT_EQ(readFile(), QByteArray("[A]\r\nx=1\r\n"));
     // Only the original file is left in the folder, so no temporary file from the failed save
     // remains.
